A background or view index outside 0..7 falls back to slot 0 without a word, so an off-by-one loop in a script changes the wrong slot and leaves no clue. Report the fallback on standard error with the offending index. Don't flood the output on repeated accesses, and keep ordinary unindexed access silent. Values read and written must stay the same.

Slot returns its argument when it lies in 0..7 and returns 0 for anything else. That keeps the array access in bounds, but a stray index becomes indistinguishable from a deliberate use of slot 0. Its comment already says that a write with 8 or -1 changes slot 0. A script that counts one step too far therefore overwrites the first background or view, and nothing points to the bad index.

The fallback itself has to stay, because existing games may depend on it. I only want it to be noticed, and Slot is the right place because the replacement happens there. The variable headers also offer g_VariableShowMessage, but that is a message box seam, and a dialog is too intrusive for an access that still completes. A line on stderr is enough, which needs cstdio. Slot receives only the number, so the message gives the index and not the variable name. Passing a name would mean changing every caller for a modest gain.

Not every value outside the range is a mistake. Variable_BuiltIn.h says that array index 0x80000000 means the whole variable, and RValue.h names that value ARRAY_INDEX_NO_INDEX, so Slot must map it to 0 quietly. Scripts also probably touch these variables every frame, so one line per access would bury other output. I remember the indices already reported and print each one once, up to eight different indices per process. The fixed array needs no allocation. It takes no lock either, on the assumption that script code runs on one thread, which still has to be checked.

Today Slot(8) gives 0 silently. Afterwards the first such call prints that index 8 is outside 0..7 and still gives 0, while a second call with 8 only gives 0. Slot(3) gives 3 without output both before and after. A test should pin down the unchanged results for 8 and -1, the single line for a repeated index, and the silence for ARRAY_INDEX_NO_INDEX. It must allow for the reported indices persisting between cases in one process.

@@ -1,6 +1,7 @@
 // The background_ and view_ variables over the running room's eight background and eight view
 // slots (an index outside 0..7, or none, addresses slot 0; without a room reads give -1).
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Code/RValue.h"
 #include "Files/Draw/Draw_State.h"
@@ -27,9 +28,24 @@
 }
 // The threshold is strict: 0.5 and negative numbers count as false, 0.6 as true.
 bool Flag(RValue* v) { return Num(v) > 0.5; }
+// Prints each stray index once, and at most eight different ones, since scripts may repeat the
+// same access every frame.
+void ReportStrayIndex(int i) {
+  static int reported[8];
+  static int count = 0;
+  for (int k = 0; k < count; ++k)
+    if (reported[k] == i) return;
+  if (count == 8) return;
+  reported[count++] = i;
+  std::fprintf(stderr, "background or view index %d is outside 0..7; slot 0 is used\n", i);
+}
 // Keeps the array access in bounds for a stray index: 8 and -1 both land on slot 0, so a write
-// there changes slot 0.
-int Slot(int i) { return i >= 0 && i < 8 ? i : 0; }
+// there changes slot 0. An access without an index means slot 0 and is not reported.
+int Slot(int i) {
+  if (i >= 0 && i < 8) return i;
+  if (i != ARRAY_INDEX_NO_INDEX) ReportStrayIndex(i);
+  return 0;
+}
 
 // The constant true lets a getter end in a single return statement.
 bool Set(RValue* out, double d) {
